When a TIFF reader test fails, its output rarely says what went wrong. A picture mismatch gives only the largest channel difference, with no position, channel or levels. A size mismatch gives two byte counts, and the test parameter prints as raw bytes. A missing or empty fixture is read silently as no bytes, and garbling a fixture that is too short writes past its end. Please make these failures explain themselves: which fixture is missing, which sizes disagree, and which channels are wrong and where. What the tests accept must stay as it is.

The comparison in gives_the_pixels_another_reader_gives folds every difference into one integer, worst, and ends with EXPECT_LE(worst, k.tolerance). That is a sound check but a poor report. A worst of 20 could come from one wrong sample at the edge of a tile, from two swapped channels, or from a predictor that drifts along each row. These faults have different causes, and the position and channel of the first wrong samples are what tells them apart. The loop has this information at hand and throws it away.

The steps before the comparison are just as quiet. The fixture function builds an ifstream and returns whatever the iterators yield, so a wrong directory or a misspelt name gives an empty Bytes with no complaint. If the missing file is a reference, the test fails on ASSERT_EQ(got.pixels.size() * 4, want.size()) with some number against 0, which reads like a decoder fault. If it is the TIFF itself, the decoder probably refuses it as an empty file, and that refusal carries the name "a.tif" from imported, not the fixture's own name.

The worst case is garbled. It fills from file.begin() + from to file.begin() + to without looking at the size. Given an empty vector with from 8 and to 200, it writes 192 bytes through iterators that lie outside the vector, which is undefined behaviour. Its results probably go into a table built during static initialisation, so a missing fixture could crash the binary before any test has started, with no test name to go by. I want a sentence there instead of a crash.

For the missing file I considered throwing from fixture. Because some calls probably run before main, an exception there would end in std::terminate and take down tests that have nothing to do with the missing file. A gtest assertion is no better, since it belongs inside a running test. Writing to std::cerr works at both times, and including <iostream> in this translation unit makes the stream usable during its static initialisation. So fixture prints the full path when it has read no bytes, and still returns the empty result. I test for emptiness and not for a failed open, because an empty file is just as useless to these tests and the message can cover both.

In garbled I compare file.size() with to before the fill. If the file is too short, the function says how many bytes it holds and returns it ungarbled. For the empty vector above, that gives "cannot garble a fixture up to byte 200: it holds 0" after the line that names the missing path. The case that uses it should then fail on its own, because the words of its refusal no longer fit. A fixture of exactly 200 bytes is still garbled, since to is exclusive. For fixtures that are long enough, the result is the same as today.

For the pixels I keep worst and the EXPECT_LE as they are, and attach a description through the assertion's stream. Gtest evaluates what is streamed only when the assertion fails, so a passing test pays nothing for it. The alternative is to let the description be the check, by comparing a string with the empty string. That would accept the same pictures, but the plain numeric bound is easier to read, and keeping it makes it obvious that the verdict has not moved.

The description comes from misses, which goes over the same channels, counts those whose difference exceeds k.tolerance and names the first eight. Suppose the reference holds 1440 bytes, the width is 20, the tolerance is 0, and only the red of pixel 45 is wrong, 120 where 100 is wanted. Today the failure shows 20 against 0. With the description it also says that 1 of 1440 channels is out of tolerance and adds "R at x 5, y 2: 120, not 100". The limit of eight matters because a broken decompressor may spoil nearly every sample, and the count already conveys that.

The coordinates need a width to divide by. I take k.width and not got.width, because the EXPECT_EQ on the width does not stop the test, and a faulty decoder could report a width of 0. Dividing by the expected width is safe and places each sample where the reference has it. The rule that turns a channel index into a shift, (16 - 8 * c) & 31, would now be needed twice, so I move it into a small function, level, that both loops call. For c equal to 3 it still gives 24, the alpha shift.

Two smaller reports complete this. The size assertion gets the decoded width and height beside the number of pixels in the reference, so a lost strip shows at once. An ASSERT_FALSE on want.empty() stops the test before decoding when there is no reference. It rejects nothing that passes today, unless a decoder were to give no pixels against an empty reference, which would be a false pass anyway.

Finally, Kind has no printer, so gtest shows a failing parameter as a dump of its bytes, pointers included. A PrintTo overload beside Kind is found by argument-dependent lookup and prints the TIFF, its reference and the tolerance. I leave the refusal rows alone: their type comes from a header shared with other tests, and a printer defined only here could make the same gtest template differ between translation units. No new test case is needed, because the existing ones exercise the unchanged checks and the messages appear only on failure.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "picture/decode.h"
 #include "picture/inflate_zlib.h"
@@ -18,9 +21,14 @@
 
 using namespace made;
 
+// A file of tiff/. One that gives no bytes is named on stderr, not by an assertion: the tables
+// below read theirs before any test runs.
 Bytes fixture(const std::string& name) {
-    std::ifstream in(std::string(ORBSKIN_TIFF_FIXTURES) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(ORBSKIN_TIFF_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) std::cerr << "the fixture " << path << " is missing or empty\n";
+    return bytes;
 }
 
 // As import decodes a file: its head read, then the reader it names.
@@ -35,20 +43,51 @@
     int width = 20;
 };
 
+// How gtest prints a failing case's parameter.
+void PrintTo(const Kind& k, std::ostream* out) {
+    *out << k.name << ".tif against " << k.reference << ".rgba, tolerance " << k.tolerance;
+}
+
+// Channel `c` of a pixel, in the order of the raw references: red, green, blue, alpha.
+int level(std::uint32_t pixel, int c) {
+    return channel(pixel, (16 - 8 * c) & 31);
+}
+
+// How a decoding misses its reference of the same size: the number of channels out of tolerance,
+// and the first few of them with their places in the upright picture.
+std::string misses(const Kind& k, const Bitmap& got, const Bytes& want) {
+    constexpr std::size_t kNamed = 8;
+    const std::size_t width = std::size_t(k.width);
+    std::ostringstream named;
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        for (const int c : {0, 1, 2, 3}) {
+            const int ours = level(got.pixels[i], c), theirs = want[4 * i + std::size_t(c)];
+            if (std::abs(ours - theirs) <= k.tolerance || ++missed > kNamed) continue;
+            named << "\n  " << "RGBA"[c] << " at x " << i % width << ", y " << i / width << ": "
+                  << ours << ", not " << theirs;
+        }
+    return std::to_string(missed) + " of " + std::to_string(want.size()) +
+           " channels out of tolerance, the first:" + named.str();
+}
+
 class tiff_reader : public testing::TestWithParam<Kind> {};
 
 TEST_P(tiff_reader, gives_the_pixels_another_reader_gives) {
     const Kind& k = GetParam();
     const Bytes want = fixture(std::string(k.reference) + ".rgba");
+    ASSERT_FALSE(want.empty()) << "nothing to compare with in " << k.reference << ".rgba";
     const Bitmap got = imported(fixture(std::string(k.name) + ".tif"));
-    ASSERT_EQ(got.pixels.size() * 4, want.size());
+    ASSERT_EQ(got.pixels.size() * 4, want.size())
+        << "decoded as " << got.width << " x " << got.height << ", while the reference holds "
+        << want.size() / 4 << " pixels";
     EXPECT_EQ(got.width, k.width);
     int worst = 0;
     for (std::size_t i = 0; i < got.pixels.size(); ++i)
         for (const int c : {0, 1, 2, 3})
-            worst = std::max(worst, std::abs(int(channel(got.pixels[i], (16 - 8 * c) & 31)) -
+            worst = std::max(worst, std::abs(level(got.pixels[i], c) -
                                              int(want[4 * i + std::size_t(c)])));
-    EXPECT_LE(worst, k.tolerance);
+    EXPECT_LE(worst, k.tolerance) << misses(k, got, want);
 }
 
 const Kind kKinds[] = {
@@ -69,7 +108,14 @@
 INSTANTIATE_TEST_SUITE_P(each_kind, tiff_reader, testing::ValuesIn(kKinds), ByName());
 
 
+// The file with bytes `from` up to `to` overwritten; one too short for that is said on stderr and
+// left as it is, so that its case fails rather than the whole program.
 Bytes garbled(Bytes file, std::size_t from, std::size_t to) {
+    if (file.size() < to) {
+        std::cerr << "cannot garble a fixture up to byte " << to << ": it holds " << file.size()
+                  << '\n';
+        return file;
+    }
     std::fill(file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(to), 0xFF);
     return file;
 }
